An inverted `clearArea`, which clears everything outside a rectangle, marks the whole grid as changed no matter how little it clears. If the kept rectangle spans the grid except for a few columns at one edge, or covers it entirely, the next cycle still recomposes and republishes the whole extent. The recorded change should be the box around the cells actually cleared, and no change at all when none are. The inverted clear also writes those cells without the grid's mutex, which the plain clear takes, so it should take it too. The resulting costs must stay the same.

`clearArea` has two modes. The plain mode records the given rectangle through `addChangedCells` and writes it with `resetMap`. The inverted mode calls `addChangedExtent` before it looks at the rectangle, and then clears the rows below and above the kept rectangle and both sides of its rows with `std::memset`. What it records therefore has no connection with what it clears.

The record matters because it drives the work of the next cycle. `updateBounds` reports the recorded cells, and the layer stack recomposes the window they span and gives that window to hosts as the part to publish. An oversized record costs a full composition by every enabled layer and a full republication. The result is correct, but it defeats the purpose of remembering changes.

Take a grid 10 cells wide and 6 high, with resolution 1 and its origin at zero. `clearArea(0, 0, 7, 6, true)` keeps columns 0 to 6 and clears columns 7 to 9, which is 18 cells. Today it records all 60 cells, with centres from 0.5 to 9.5 in x. `clearArea(-5, -5, 100, 100, true)` is worse: the clipped rectangle is the whole grid, no cell is written, and all 60 are still recorded.

The layer keeps a single world box of changes, so the best I can record is the box around the cleared cells. When the kept rectangle lies in the interior, that box is the whole grid anyway. `clearArea(3, 2, 6, 4, true)` on the same grid clears 54 cells that reach all four edges, and its record stays as it is now. The gain comes when the rectangle spans one axis completely and touches at least one edge of the other. A list of boxes would need new members in the class, which is far more than this problem deserves.

I could compute that box with a few conditions on the four edges and leave the `std::memset` code alone. That would state the same geometry twice, and the two versions could drift apart. I prefer to describe the outside of the rectangle once, as four rectangles that do not overlap, and to pass each of them to one small lambda that both records and clears. The box then follows from `addChangedCells`, which widens the record with each call, and the plain mode can use the same lambda with its single rectangle.

For the first example, the strips below, above and to the left of the kept rectangle are empty, and the right strip is columns 7 to 9 over all six rows. The record becomes x from 7.5 to 9.5 and y from 0.5 to 5.5, exactly the 18 cleared cells. For the rectangle that covers the grid, all four strips are empty, so nothing is written or recorded and `updateBounds` has nothing to add for this call.

Writing the strips through `resetMap` also settles the locking difference. The grid's documentation says that `resetMap` takes the recursive mutex for its own length, while the present inverted code writes through `char_map_` without any lock. The mutex is then taken once per strip that is not empty, and not across the whole call. That matches the documented rule that a caller who needs a whole operation to be atomic holds the mutex itself. Because the mutex is recursive, a caller that already holds it is not blocked.

One inverted case has to stay apart. When the clipped rectangle is empty, nothing is kept, and the present code calls `resetMaps`. That is a virtual function which a derived layer may override to clear arrays of its own, so replacing it with a `resetMap` over the whole grid could silently skip that work. I keep the call, and I keep `addChangedExtent` in that branch, where the whole extent is the right answer. In the plain mode an empty rectangle still records and writes nothing.

The strips must not reach `resetMap` when they are empty, so the lambda returns early for them. Their bounds come from a rectangle already clipped to the grid, so the casts to `unsigned int` never see a negative value. The casts to `int` for `addChangedCells` are the same kind that `addChangedExtent` already makes from the grid's size. With the `std::memset` calls gone, `<cstring>` has no remaining reason to be included, and `<array>` takes its place for the four rectangles.

A test should pin down the reported bounds as well as the cells. It needs a kept rectangle that leaves only one side, one that covers the grid and must report nothing, one in the interior that still reports the full extent, and one wholly outside the grid that resets everything. I would also compare the costs in each case with a simple loop over all cells, because the costs must not change. The existing composition test clears random rectangles and probably covers the combination with a stack, but whether it uses the inverted mode still has to be checked.

@@ -3,8 +3,8 @@
 #include "kelgrid_2d/kelgrid_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "kelgrid_2d/layer_stack.h"
@@ -17,6 +17,22 @@
 void clip(long long& first, long long& end, long long size) {
   first = std::max(first, 0LL);
   end = std::min(end, size);
+}
+
+// A rectangle of cells, [x0, x1) x [y0, y1); empty unless x0 < x1 and y0 < y1.
+struct CellRect {
+  long long x0, y0, x1, y1;
+  bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The cells of a size_x x size_y grid outside `kept` (not empty, within the grid), as rectangles
+// that do not overlap: the whole rows below and above it, then both sides of its rows. Where
+// `kept` meets an edge of the grid, the rectangle on that side is empty.
+std::array<CellRect, 4> cellsOutside(const CellRect& kept, long long size_x, long long size_y) {
+  return {{{0, 0, size_x, kept.y0},
+           {0, kept.y1, size_x, size_y},
+           {0, kept.y0, kept.x0, kept.y1},
+           {kept.x1, kept.y0, size_x, kept.y1}}};
 }
 
 // The layer's origin relative to the master's, in master cells, rounded to the nearest cell.
@@ -193,29 +209,27 @@
   long long x0 = first_x, x1 = end_x, y0 = first_y, y1 = end_y;
   clip(x0, x1, size_x_);
   clip(y0, y1, size_y_);
-  const bool empty = x0 >= x1 || y0 >= y1;
+  const CellRect area{x0, y0, x1, y1};
+  // Every rectangle cleared is recorded with it, so the record never exceeds the cleared cells'
+  // box.
+  const auto clearCells = [this](const CellRect& cells) {
+    if (cells.empty()) return;
+    addChangedCells(static_cast<int>(cells.x0), static_cast<int>(cells.y0),
+                    static_cast<int>(cells.x1), static_cast<int>(cells.y1));
+    resetMap(static_cast<unsigned int>(cells.x0), static_cast<unsigned int>(cells.y0),
+             static_cast<unsigned int>(cells.x1), static_cast<unsigned int>(cells.y1));
+  };
   if (!invert) {
-    addChangedCells(first_x, first_y, end_x, end_y);
-    if (empty) return;
-    resetMap(static_cast<unsigned int>(x0), static_cast<unsigned int>(y0),
-             static_cast<unsigned int>(x1), static_cast<unsigned int>(y1));
+    clearCells(area);
     return;
   }
-  addChangedExtent();
-  if (empty) {
+  if (area.empty()) {
+    // Nothing is kept: the virtual resetMaps, for the arrays of derived classes too.
+    addChangedExtent();
     resetMaps();
     return;
   }
-  // Outside the rectangle: the whole rows below and above it, then both sides of its rows.
-  const size_t row = size_x_;
-  std::memset(char_map_, default_value_, static_cast<size_t>(y0) * row);
-  std::memset(char_map_ + static_cast<size_t>(y1) * row, default_value_,
-              static_cast<size_t>(size_y_ - y1) * row);
-  for (long long y = y0; y < y1; ++y) {
-    unsigned char* line = char_map_ + static_cast<size_t>(y) * row;
-    std::memset(line, default_value_, static_cast<size_t>(x0));
-    std::memset(line + x1, default_value_, static_cast<size_t>(size_x_ - x1));
-  }
+  for (const CellRect& strip : cellsOutside(area, size_x_, size_y_)) clearCells(strip);
 }
 
 bool KelgridLayer::mergeWindow(const Kelgrid2D& master, int first_x, int first_y, int end_x,
